A sprite that exists only as a PNG is always handed out as 100 x 100, whatever the picture measures, and nothing in the log says so. Layout and aspect ratio are therefore wrong for it, while an SVG sprite gets its natural size.

Give PNG-only sprites their real pixel size. Where an id has both files, the SVG must still decide. A PNG whose size cannot be read should keep 100 x 100 without a warning, as now, and an id with no file should still be reported once. Start-up should not have to load whole PNG files for this.

The gap is in the size lookup inside `Get`. A new sprite starts at 100 x 100, and then three branches are tried: the map from the background scan, a direct read of `<id>.svg`, and a warning when `Exists` finds no file. An id that has only a PNG misses the first two branches, because both deal in SVG alone, and it also skips the warning, because `Exists` is true for it. The existing comment says as much: such an id keeps 100 x 100 without a warning.

That matters because the width and height of a `Sprite` are meant to be its size in pixels, and one UI unit is one sprite pixel. Take a PNG of 256 x 64 with no SVG beside it. Today `Get` returns a sprite of 100 x 100, so anything that lays it out by natural size makes it too narrow and too tall, and anything that keeps the aspect ratio treats a 4:1 picture as a square. Nothing in the log points to the cause.

The size of a PNG is cheap to find. The file opens with an 8-byte signature, followed by the IHDR chunk, which the format requires to come first. The chunk's length is always 13 and its name is always `IHDR`, so the first 16 bytes are the same in every valid PNG. The width and height follow as two 32-bit big-endian numbers. That means 24 bytes are enough, with no decoding and no image library.

For the 256 x 64 picture, the bytes after those first 16 are 00 00 01 00 and 00 00 00 40. Read high byte first, they give 256 and 64, and the sprite gets exactly those values. Comparing all 16 opening bytes in one go checks the signature and the chunk together, so a text file renamed to `.png`, or one whose first chunk is something else, is refused before any number is taken from it.

My first thought is to let the scan collect PNG files as well, since it already walks the folder. I decide against it. The ids are built by dropping the extension, so `a.svg` and `a.png` would compete for one key, and the two files can fall into different parts of the split. Which one survived would then depend on insertion and merge order unless I added a rule for it. The scan exists because an SVG has to be read as a whole text and there are hundreds of them, whereas a PNG needs one short read, and only if the scene asks for it.

So the PNG is measured in `Get`, on first use. The result lives in the stored sprite, which means a second request for the same id does not open the file again. The extra work on the calling thread is one open and a 24-byte read per PNG-only id. I also drop the attempt to read a missing SVG for those ids, because the lookup now starts from the file that exists.

For the read itself, `engine::Files::ReadBytes` is the obvious candidate, but it is a whole-file read, and a large picture would be loaded only for its first 24 bytes. A `std::ifstream` opened in binary mode reads just the head. Streams do not throw unless asked to, so a file that is too short or cannot be opened simply makes the function return false. The price is that a PNG which cannot be opened is not logged here; that matches today, when such a file also gives 100 x 100 in silence.

Precedence needs care. `FileOf` returns the SVG when both files exist, and the program also uses it to choose the window icon, so it is the natural authority on which picture an id means. `Get` therefore measures the path that `FileOf` returns rather than trying `.svg` and then `.png` on its own. If an SVG is present but has no usable size, the sprite stays at 100 x 100 even when a valid PNG sits beside it. Falling through to the PNG would take the size from a picture that `FileOf` does not choose, and it would also change a result that callers get today.

With the path in hand, the branches stay in a familiar order. An id in the scan's map takes its size from there. Otherwise a non-empty path is measured, as a PNG or as an SVG depending on its extension. The warning branch is then reached with an empty path only when neither file exists, which is the same condition as `!Exists(id)`. The message is untouched, and because the sprite is stored in that case too, the id is still reported once.

The direct SVG read in `Get` has to survive, because it serves an SVG that the scan did not measure, for example one written after the folder was walked. The scan and `Get` each spell out the same pair of calls, `ReadText` followed by `SvgSize::Read`. Since I need a function that picks a reader by extension anyway, I give the SVG pair a small function of its own and use it in both places, so the two cannot drift apart. The scan still leaves out any file whose size it cannot read.

Damaged headers deserve a check beyond the opening bytes. A width or height of zero would produce a sprite with no area and invite a division by zero in aspect calculations, so it is refused. The format also limits each side to 0x7FFFFFFF, and a larger number means the bytes are wrong, so that is refused too. In both cases the caller's variables are not written, and the sprite keeps 100 x 100. I do not try to catch a plausible but false size, because that would need the chunk's checksum, and the renderer would have to deal with such a file in any case.

Some comments have to follow. The one at the top describes only the scan as a source of sizes, and the one in the warning branch states that a PNG-only id keeps 100 x 100, which stops being true when its size can be read. The scan should say why it passes over PNG files, since otherwise that looks like an oversight. `FileOf` should mention that `Get` relies on its order.

A test can build its own folder, because a 24-byte file with the right opening and two numbers is enough for this reader. It should pin a PNG-only id at 256 x 64, and an id with both files at the SVG's size. It should also pin 100 x 100 with no warning for a file cut off before byte 24, for one with a zero width and for one with a wrong signature. Finally, an id without any file, requested twice, should give 100 x 100 and a single warning. Using unequal sides matters, because a square picture would not reveal swapped width and height.

@@ -2,9 +2,16 @@
  * Finds the natural size of the sprites in a folder and hands out one lasting Sprite per id.
  * Construction starts a background scan that gathers the sizes of the SVG files; the first Get of
  * a new id collects that result, waiting if the scan is still running, and later calls use the
- * stored map. Get and sizes change members without a lock, so they belong to one thread.
+ * stored map. A sprite that has only a PNG is not part of the scan: Get measures it on first use,
+ * from the first bytes of the file. Get and sizes change members without a lock, so they belong to
+ * one thread.
  */
 #include "game/scene/SceneSprites.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -31,6 +38,47 @@
     {"ui/slider_fill", {14, 0, 14, 0}},
 };
 
+// The bytes that open every PNG: the signature, then the length and the name of the IHDR chunk,
+// which the format puts first. The width and the height follow, four bytes each.
+constexpr unsigned char kPngStart[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+// The format allows no longer side, so a greater number means a damaged header.
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+// Four bytes as one number, the high byte first: 00 00 01 00 gives 256.
+uint32_t ReadBigEndian(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The size in pixels from a PNG's header, without loading the picture. False, with width and height
+// left alone, when the file is too short, is no PNG or names an impossible size.
+bool ReadPngSize(const std::filesystem::path& file, float& width, float& height) {
+    unsigned char head[std::size(kPngStart) + 8] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(sizeof(head)))) return false;
+    if (!std::equal(std::begin(kPngStart), std::end(kPngStart), head)) return false;
+    const uint32_t w = ReadBigEndian(head + std::size(kPngStart));
+    const uint32_t h = ReadBigEndian(head + std::size(kPngStart) + 4);
+    if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide) return false;
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
+}
+
+// The size from an SVG's root tag; false when the file or its size cannot be read.
+bool ReadSvgSize(const std::filesystem::path& file, float& width, float& height) {
+    const auto svg = engine::Files::ReadText(file);
+    return svg && engine::SvgSize::Read(*svg, width, height);
+}
+
+// Picks the reader by extension, for a path that FileOf returned.
+bool ReadNaturalSize(const std::filesystem::path& file, float& width, float& height) {
+    return file.extension() == ".png" ? ReadPngSize(file, width, height) : ReadSvgSize(file, width, height);
+}
+
 }  // namespace
 
 // folder_ is declared before reading_ and so is ready when the scan starts. std::async gives the
@@ -45,7 +93,9 @@
 }
 
 SceneSprites::Sizes SceneSprites::ReadSizes(const std::filesystem::path& folder) {
-    // Hundreds of small files, each an open and a read: shared out over a few threads.
+    // Hundreds of small files, each an open and a read: shared out over a few threads. PNGs are
+    // passed over: their size takes one short read, which Get does for the ids that need it, and an
+    // SVG and a PNG of the same id would compete for one entry here.
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // A folder that cannot be opened gives no files, and an error midway ends the walk with the
@@ -59,9 +109,8 @@
     auto read = [&](size_t from, size_t to) {
         Sizes out;
         for (size_t i = from; i < to; ++i) {
-            const auto svg = engine::Files::ReadText(files[i]);
             float w = 0, h = 0;
-            if (!svg || !engine::SvgSize::Read(*svg, w, h)) continue;
+            if (!ReadSvgSize(files[i], w, h)) continue;
             // <folder>/ui/panel.svg becomes "ui/panel", with forward slashes on every platform, to
             // match the ids the scene uses.
             std::filesystem::path id = files[i].lexically_relative(folder);
@@ -89,6 +138,8 @@
     return sizes_;
 }
 
+// The SVG comes first. Get measures the file returned here, so an id that has an SVG never takes the
+// size of a PNG beside it.
 std::filesystem::path SceneSprites::FileOf(std::string_view id) const {
     const std::string name(id);
     std::filesystem::path svg = folder_ / (name + ".svg");
@@ -107,19 +158,22 @@
     if (auto found = sprites_.find(id); found != sprites_.end()) return found->second.get();
     auto sprite = std::make_unique<engine::Sprite>();
     sprite->id = std::string(id);
+    // Kept when there is no file or its size cannot be read.
     sprite->width = 100;
     sprite->height = 100;
     float w = 0, h = 0;
     if (const auto known = sizes().find(id); known != sizes().end()) {
         sprite->width = known->second.x;
         sprite->height = known->second.y;
-    } else if (const auto svg = engine::Files::ReadText(folder_ / (sprite->id + ".svg"));
-               svg && engine::SvgSize::Read(*svg, w, h)) {
+    } else if (const std::filesystem::path file = FileOf(id);
+               !file.empty() && ReadNaturalSize(file, w, h)) {
+        // A PNG without an SVG, or an SVG that the scan did not measure, such as one written since.
         sprite->width = w;
         sprite->height = h;
-    } else if (!Exists(id)) {
-        // Reached only when neither an SVG nor a PNG exists; an id with just a PNG keeps 100 x 100
-        // without a warning. The sprite is stored either way, so an id is reported once.
+    } else if (file.empty()) {
+        // Reached only when neither an SVG nor a PNG exists; a file whose size cannot be read keeps
+        // 100 x 100 without a warning here. The sprite is stored either way, so an id is reported
+        // once.
         engine::Log::Warning("The scene names the sprite \"" + sprite->id +
                              "\", which is not in the sprite set");
     }
